The cup file tests leave holes on the reading side. The round trip resets memory to values that partly equal the saved ones, so a number the reader skips can go unnoticed. The cut-short test changes just the names beforehand, so it says nothing about numbers. No test takes a single number out of an otherwise whole file, reads back the first and last cup and race, or asks whether an inactive cup or one with a bad race can be resumed. Please cover these cases, because a misread cup file silently costs players their running cup.

The weakest spot is the round trip. After saving, it takes a dump, sets memory to something else, loads the file and compares dumps. That only proves something for values where memory and file differ at the moment of the load. Today the reset clears the names, sets `car`, `grid`, `ai` and `nr` to 0, and empties `Cup_info` with `{}`. Any number that was saved as 0 is therefore already correct before the reader runs.

The standings show this concretely. `set_running_cup` stores `(i + 5) % 8` under `CUPINFO_STANDINGS`, which is 8 % 8 = 0 for contestant 3. The reset also leaves 0 there. If the reader ignored that one entry, memory would hold 0, the dump taken after the save would hold 0, and the comparison would pass. The last finish has the same problem for contestant 5, where `(i + 3) % 8` is also 0.

What the test needs is a second cup that is valid throughout but differs from the saved one in every value the file holds. I add `set_other_cup` to the fixture for this. Its standings are `(i + 6) % 8`, so contestant 3 gets 9 % 8 = 1 before the load. A reader that skips the entry now leaves 1 where the dump says 0, and the comparison fails. A reader that does its job brings back 0, and the dumps agree.

I considered patching the existing reset with odd values such as -1. That would make every number differ as well, but memory would then hold a cup that the game itself would never hold, and the values would be useless in the other tests. Values inside the ranges let the same helper serve the cut-short test and the new test of the range ends, where a plausible leftover is exactly what has to be told apart from a read value.

The `type` field needs care. The present comment says that it is not cleared because the file does not hold it and the read could not restore it. `set_other_cup` leaves it alone for the same reason, and the shorter comment in the round trip still says so. Touching it would make the dumps differ even with a correct reader.

The cut-short test has a related gap. It overwrites only the names with "Memory" before the load, so the numbers in memory are whatever they were before. The names prove that contestant 4 was read and contestant 5 was not, but nothing is said about their cars. With the other cup in memory, contestant 4 must end with car 11 from the file, while contestant 5 must keep car 5 and the last `Cup_info` row must keep its 75 points.

The other cup also has `Cup_active` at 0, which matters for the final check there. `scr_cup_resumable` could answer false simply because memory holds an inactive cup, and the check would then pass for the wrong reason. I therefore also expect `Cup_active` to be 1 after the load. The existing check that the cup number is 6 gains weight too, since memory holds 2 before the load.

Next comes a number missing from an otherwise complete file. The header of the save files says that a missing key leaves a global as it is, and the `cupdata_damaged` flag is documented as set when a value is missing or out of range. Cutting the file removes whole sections at once, so it cannot show that each number is looked for on its own. A reader that notices a missing Nr but not a missing Grid would still pass the cut-short test.

The new test walks the keys that `read_layout` finds in the saved file, removes one at a time through `IniFile::remove_key`, loads, and compares the whole dump with memory from before. The flag is the single difference allowed. Before each load I set the flag back to false, so a mark left by the previous key cannot satisfy the check for the next one.

Walking the layout keeps the key list in one place, but a loop over parsed data can also run over nothing and pass. I count the removals and expect 68, which is four numbers in Cup plus four in each of the sixteen numbered sections. The contestants' Name is passed over, because this test is about numbers and a text has no range. I prefer stating that in the loop to asserting something about names that the reader may treat differently.

Refusing bad values is only half of a range check, since a reader that is too strict would also throw away good cups. The new range test saves a cup with number 1, race 1 and easy difficulty, then one with number `CUP_COUNT`, race 4 and medium difficulty, each with a contestant in car 0. Both must come back unchanged and be resumable. `CUP_COUNT` sizes the per-cup tables, which are indexed by cup number minus one, so it is the last valid number.

Race 4 as the upper end is an inference: a race of 5 is probably the first one refused, as the race limit does not appear in the save file header. Easy difficulty is also what `set_other_cup` leaves in memory, so the comparison alone would not prove that it was read. It still catches a refusal, because a refused value sets `cupdata_damaged`, and the dump includes that flag. The other values in that row differ from memory, so they do prove a read.

Finally, there is the resumable check without a file. At present the test there only tries a cup number of 0 after the successful case. The function is documented to require an active cup and a number and race in range. I add an inactive cup, races 0 and 5, and number 13, and call `set_running_cup` before each change after the first, so exactly one thing is wrong at a time. Otherwise an earlier bad value could cause a false result that the later one is credited with.

Nothing outside the tests changes, and no existing expectation is dropped. The round trip keeps its comparison and its resumable check, and the names in the cut-short test keep their expected values because `set_other_cup` also uses "Memory". The comment at the top of the file lists what is covered, so it has to mention the range ends and missing numbers as well.

@@ -1,5 +1,6 @@
-// The cup file data\cupdata.ini: its layout, a round trip, damaged files (every checked value out
-// of range, cut short, not a number) and whether a cup can be resumed from what was read.
+// The cup file data\cupdata.ini: its layout, a round trip, the ends of the value ranges, damaged
+// files (every checked value out of range, a number missing, cut short, not a number) and whether
+// a cup can be resumed from what was read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
             g().Cup_info[CUPINFO_STANDINGS][r] = (i + 5) % 8;
         }
     }
+
+    // Another cup within the ranges, unlike set_running_cup in every value the file holds, so a
+    // value that was read shows apart from one that kept its memory.
+    void set_other_cup() {
+        g().Cup_active = 0;
+        g().Running_Cup.nr = 2;
+        g().Running_Cup.tracknr = 2;
+        g().Cup_difficulty = DIFFICULTY_EASY;
+        for (int i = 0; i < MAX_RACERS; ++i) {
+            const auto r = static_cast<std::size_t>(i);
+            g().Car[r].name = "Memory";
+            g().Car[r].car = i;
+            g().Car[r].grid = i + 1;
+            g().Car[r].ai = i == 0 ? 1 : 0;
+            g().Car[r].nr = 7 - i;
+            g().Cup_info[CUPINFO_AI][r] = i;
+            g().Cup_info[CUPINFO_POINTS][r] = 10 * i + 5;
+            g().Cup_info[CUPINFO_LASTFINISH][r] = (i + 4) % 8;
+            g().Cup_info[CUPINFO_STANDINGS][r] = (i + 6) % 8;
+        }
+    }
 };
 
 TEST_F(CupFile, IsWrittenInItsLayout) {
@@ -80,17 +102,9 @@
     set_running_cup();
     scr_ini_cup_save(hg.game());
     const nlohmann::json written = hg.dump()["globals"];
-    g().Cup_active = 0;
-    g().Running_Cup.nr = 1;
-    g().Running_Cup.tracknr = 1;
-    g().Cup_difficulty = DIFFICULTY_EASY;
-    // The type field is not cleared, because the file does not hold it and the read could not
-    // restore it.
-    for (CarRow& r : g().Car) {
-        r.name.clear();
-        r.car = r.grid = r.ai = r.nr = 0;
-    }
-    g().Cup_info = {};
+    // Every value the file holds differs now, so each has to come from the file. The type field
+    // stays, because the file does not hold it and the read could not restore it.
+    set_other_cup();
     scr_ini_cup_load(hg.game());
     EXPECT_EQ(hg.dump()["globals"], written);
     EXPECT_TRUE(scr_cup_resumable(hg.game()));
@@ -151,6 +165,59 @@
     EXPECT_TRUE(scr_cup_resumable(hg.game()));
 }
 
+TEST_F(CupFile, ValuesAtTheEndsOfTheirRangesAreReadBack) {
+    struct End {
+        int nr;
+        int tracknr;
+        double difficulty;
+    } ends[] = {
+        {1, 1, DIFFICULTY_EASY},
+        {CUP_COUNT, 4, DIFFICULTY_MEDIUM},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE("cup " + std::to_string(e.nr));
+        set_running_cup();
+        g().Running_Cup.nr = e.nr;
+        g().Running_Cup.tracknr = e.tracknr;
+        g().Cup_difficulty = e.difficulty;
+        g().Car[3].car = 0;
+        scr_ini_cup_save(hg.game());
+        const nlohmann::json written = hg.dump()["globals"];
+        set_other_cup();
+        scr_ini_cup_load(hg.game());
+        EXPECT_EQ(hg.dump()["globals"], written);
+        EXPECT_TRUE(scr_cup_resumable(hg.game()));
+    }
+}
+
+TEST_F(CupFile, AMissingNumberKeepsMemoryAndTheCupCannotBeResumed) {
+    set_running_cup();
+    scr_ini_cup_save(hg.game());
+    const std::string good = read_text(file());
+    const nlohmann::json memory = hg.dump()["globals"];
+    const IniLayout layout = read_layout(good);
+    int removed = 0;
+    for (const auto& [section, keys] : layout.keys) {
+        for (const std::string& key : keys) {
+            if (key == "Name") continue;  // a text, without a range
+            SCOPED_TRACE(section + " " + key);
+            write_text(file(), good);
+            IniFile(hg.storage(), CUPDATA_FILE).remove_key(section, key);
+            // The mark of the key before must not stand in for this one's.
+            g().cupdata_damaged = false;
+            scr_ini_cup_load(hg.game());
+            EXPECT_FALSE(scr_cup_resumable(hg.game()));
+            nlohmann::json now = hg.dump()["globals"];
+            EXPECT_TRUE(now["cupdata_damaged"]);
+            now["cupdata_damaged"] = false;
+            EXPECT_EQ(now, memory);
+            ++removed;
+        }
+    }
+    // Four numbers in Cup and four in each of the 16 numbered sections.
+    EXPECT_EQ(removed, 68);
+}
+
 TEST_F(CupFile, AFileCutShortIsReadAsFarAsItGoesAndResumesNothing) {
     set_running_cup();
     scr_ini_cup_save(hg.game());
@@ -158,11 +225,17 @@
     // The cut leaves Cup and contestants 0 to 4; contestants 5 to 7 and every CupInfo section are
     // gone.
     write_text(file(), whole.substr(0, whole.find("[Contestant5]")));
-    // A name unlike the saved ones tells a row that was read from a row that kept its memory.
-    for (CarRow& r : g().Car) r.name = "Memory";
+    // A cup unlike the saved one tells a row that was read from a row that kept its memory.
+    set_other_cup();
     scr_ini_cup_load(hg.game());
     EXPECT_EQ(g().Car[4].name, "Driver 4");
     EXPECT_EQ(g().Car[5].name, "Memory");
+    // The numbers go with the names: the file holds car 11 for contestant 4, memory car 5 for 5.
+    EXPECT_EQ(g().Car[4].car, 11);
+    EXPECT_EQ(g().Car[5].car, 5);
+    EXPECT_EQ(g().Cup_info[CUPINFO_POINTS][7], 75);
+    // The cup is active again, so it is not for want of a cup that nothing can be resumed.
+    EXPECT_EQ(g().Cup_active, 1);
     EXPECT_EQ(g().Running_Cup.nr, 6);
     EXPECT_FALSE(scr_cup_resumable(hg.game()));
 }
@@ -173,6 +246,17 @@
     scr_ini_cup_load(hg.game());
     EXPECT_EQ(hg.dump()["globals"], memory);
     EXPECT_TRUE(scr_cup_resumable(hg.game()));
+    // One thing wrong at a time: no active cup, a race out of range, a number out of range.
+    g().Cup_active = 0;
+    EXPECT_FALSE(scr_cup_resumable(hg.game()));
+    for (int race : {0, 5}) {
+        set_running_cup();
+        g().Running_Cup.tracknr = race;
+        EXPECT_FALSE(scr_cup_resumable(hg.game())) << "race " << race;
+    }
+    set_running_cup();
+    g().Running_Cup.nr = 13;
+    EXPECT_FALSE(scr_cup_resumable(hg.game()));
     // The placeholders of game start are no cup to resume.
     g().Running_Cup.nr = 0;
     EXPECT_FALSE(scr_cup_resumable(hg.game()));
